Most rows of the session timeline test spell out values that say nothing about their case. A row that expects no doubt still streams an empty list, and a row without a known publication still ends in -1. The few rows where the publication time matters therefore look much like the others, and the one-unit differences between paired rows are hard to pick out. Let each row state its steps and only what sets it apart. Row names, steps, expected doubts and publication times must all stay exactly as they are.

The data function fills three columns for every row: the steps, the expected doubts and `published`. QTest wants a value for each column, so each row streams all three into `QTest::newRow`. The comment above the last column already says that -1 means the publication is not known, so the file has a notion of a usual case. It just has no way to leave that case unsaid.

There are seventeen rows. Thirteen of them pass -1 for `published`, and nine expect no doubt and so pass `QStringList()`. Seven do both and end in `QStringList() << -1`, which tells the reader only that nothing special applies. The information is in the other rows: eight have a doubt text, and four have a publication at second 0. At present both kinds have the same shape, and the eye has to find the one token that differs.

This matters here more than in an ordinary table, because the rows are meant to be read in pairs. The row at 430 seconds and the row at 429 seconds differ by one arrival second and by whether a doubt is raised. The rows with 130 and 129 seconds used differ in the same way. When every row also carries stream operators, the `QStringList` type name and a closing sentinel, the edge being tested takes up a small part of what is on the line.

I want one small local lambda, `addRow`, inside the data function. It takes the name, the steps, the doubts and the publication, with the doubts defaulting to an empty list and the publication to -1. Its body is the single streaming statement that each row now writes for itself. The column order is then written once beside the `addColumn` calls, and no row can get it wrong on its own.

The defaults also match the code under test. `SessionLedger::observe` takes `publishedAt` as its last time argument, defaulted to a null `QDateTime`, and its comment says that null means unknown. A row that leaves the publication out therefore reads the way a caller of the ledger reads when it leaves the publication out. The column itself stays an `int` with -1 as the marker, so the function that fetches the values probably needs no change at all, since names, types and values are the same.

I consider replacing the step strings with a typed struct and reject it. The strings are compact, their five fields are explained once, and a struct would need a metatype declaration and longer rows. That would tidy the parsing but make the table harder to scan, which is the opposite of what I am after. I also leave the common beginning of the two clock rows alone. Both start with the steps at 0, 100 and 200 seconds, and seeing each session whole, down to the final 180 or 179, is worth one repeated line.

Another possibility is a separate lambda for the rows with a known publication, so that no row ever passes an empty list. Only two rows need a publication without a doubt: the one begun at the grace's edge and the one shorter than the slowest interval. For those, `addRow(name, steps, {}, 0)` is clear enough. A second helper for two calls would add a choice for whoever writes the next row without taking much away.

Two examples show that the values do not move. The row "a resume at the last time seen" now streams its two steps, then `QStringList()`, then -1. With the lambda it passes only the name and the two steps, and the defaults supply the empty list and -1, so the three columns hold the same values. The row "a lone finish begun before the publication" streams one step, one doubt text and 0. With the lambda it passes the same step, the same text and an explicit 0, so its default is not used.

Braced lists need a moment's thought, because the parameters are `const QStringList &` and the rows no longer name the type. A list such as `{ u"430 1 F 300 0"_qs }` with a single string picks the initializer-list constructor of `QStringList`, and so gives a list of one element. A list of two strings does the same and is not taken for a pair of iterators. A bare `{}` gives an empty list, both as the default argument and in the two rows that pass it before the 0.

The lambda captures nothing and is used only during the data function, so there is no lifetime to worry about. The row name goes straight on to `QTest::newRow` as a `const char *`, as it does now. The names therefore stay identical, and anyone who runs a single row by its name can go on doing so.

The comments between the rows explain why each edge lies where it does, and they remain true. Several point to "the row above" or "the next row", so the order of the rows has to stay as it is, and it does. The note on the slack, 60 + 60 for 300 seconds arrived, stays beside the steps it explains. The lambda gets a comment of its own saying what an omitted argument means, since that is the one new convention a reader has to learn.

No new case is called for, because no rule is judged differently. What has to be checked is that all seventeen rows are still there with their names, that the eight doubt texts are unchanged character by character, and that exactly four rows pass a publication of 0. The risk in a rewrite like this is a row that loses its 0 and silently falls back to -1. I therefore compare those four rows first: the grace's edge, the start before the publication, and the two finishes that arrive at 200 seconds.

@@ -24,68 +24,56 @@
         QTest::addColumn<QStringList>("doubts");
         // Seconds after the console began watching; -1: not known.
         QTest::addColumn<int>("published");
-        QTest::newRow("honest, every 30 seconds")
-                << QStringList { u"0 1 W 0 0"_qs, u"10 2 T 0 0"_qs, u"40 3 T 30 0"_qs,
-                                 u"70 4 T 60 0"_qs, u"75 5 F 64 0"_qs }
-                << QStringList() << -1;
-        QTest::newRow("time used goes back one second")
-                << QStringList { u"0 1 T 30 0"_qs, u"30 2 T 29 0"_qs }
-                << QStringList { u"用时从30秒退回到29秒"_qs } << -1;
+        // A row says only what sets it apart: doubts left out mean that none is expected, a
+        // publication left out that it is not known.
+        const auto addRow = [](const char *name, const QStringList &steps,
+                               const QStringList &doubts = {}, int published = -1) {
+            QTest::newRow(name) << steps << doubts << published;
+        };
+        addRow("honest, every 30 seconds",
+               { u"0 1 W 0 0"_qs, u"10 2 T 0 0"_qs, u"40 3 T 30 0"_qs, u"70 4 T 60 0"_qs,
+                 u"75 5 F 64 0"_qs });
+        addRow("time used goes back one second", { u"0 1 T 30 0"_qs, u"30 2 T 29 0"_qs },
+               { u"用时从30秒退回到29秒"_qs });
         // With the resume flag set, starting at 60 seconds used (the last time seen) raises
         // nothing; starting at 0 in the next row is doubted.
-        QTest::newRow("a resume at the last time seen")
-                << QStringList { u"0 1 T 60 0"_qs, u"200 2 T 60 1"_qs } << QStringList() << -1;
-        QTest::newRow("a resume before the last time seen")
-                << QStringList { u"0 1 T 60 0"_qs, u"200 2 T 0 1"_qs }
-                << QStringList { u"续考从用时0秒开始，早于此前记录的60秒"_qs } << -1;
+        addRow("a resume at the last time seen", { u"0 1 T 60 0"_qs, u"200 2 T 60 1"_qs });
+        addRow("a resume before the last time seen", { u"0 1 T 60 0"_qs, u"200 2 T 0 1"_qs },
+               { u"续考从用时0秒开始，早于此前记录的60秒"_qs });
         // Sequence 1 to 7 within 30 seconds passes, while 1 to 8 in the next row is doubted.
-        QTest::newRow("as many records as 30 seconds allow")
-                << QStringList { u"0 1 T 30 0"_qs, u"30 7 T 60 0"_qs } << QStringList() << -1;
-        QTest::newRow("one record more than 30 seconds allow")
-                << QStringList { u"0 1 T 30 0"_qs, u"30 8 T 60 0"_qs }
-                << QStringList { u"记录序号从1跳到8（30秒内）"_qs } << -1;
-        QTest::newRow("a clock at the slack's edge")
-                // 300 seconds arrived: slack 60 + 60.
-                << QStringList { u"0 1 T 0 0"_qs, u"100 2 T 60 0"_qs, u"200 3 T 120 0"_qs,
-                                 u"300 4 T 180 0"_qs }
-                << QStringList() << -1;
+        addRow("as many records as 30 seconds allow", { u"0 1 T 30 0"_qs, u"30 7 T 60 0"_qs });
+        addRow("one record more than 30 seconds allow", { u"0 1 T 30 0"_qs, u"30 8 T 60 0"_qs },
+               { u"记录序号从1跳到8（30秒内）"_qs });
+        addRow("a clock at the slack's edge",
+               // 300 seconds arrived: slack 60 + 60.
+               { u"0 1 T 0 0"_qs, u"100 2 T 60 0"_qs, u"200 3 T 120 0"_qs, u"300 4 T 180 0"_qs });
         // Arrivals span 300 seconds, and 180 seconds used passes in the row above while 179 is
         // doubted, so the edge sits at 300 minus 120.
-        QTest::newRow("a clock one second slower")
-                << QStringList { u"0 1 T 0 0"_qs, u"100 2 T 60 0"_qs, u"200 3 T 120 0"_qs,
-                                 u"300 4 T 179 0"_qs }
-                << QStringList { u"考生端计时偏慢：记录陆续到达的300秒里只计了179秒"_qs } << -1;
-        QTest::newRow("a clock running fast")
-                << QStringList { u"0 1 T 0 0"_qs, u"100 2 T 200 0"_qs }
-                << QStringList { u"考生端计时偏快：记录陆续到达的100秒里计了200秒"_qs } << -1;
+        addRow("a clock one second slower",
+               { u"0 1 T 0 0"_qs, u"100 2 T 60 0"_qs, u"200 3 T 120 0"_qs, u"300 4 T 179 0"_qs },
+               { u"考生端计时偏慢：记录陆续到达的300秒里只计了179秒"_qs });
+        addRow("a clock running fast", { u"0 1 T 0 0"_qs, u"100 2 T 200 0"_qs },
+               { u"考生端计时偏快：记录陆续到达的100秒里计了200秒"_qs });
         // Arrival 600 with only 120 seconds used raises nothing, so a long wait between arrivals
         // is not held against the clock.
-        QTest::newRow("a gap in the arrivals does not count")
-                << QStringList { u"0 1 T 0 0"_qs, u"600 2 T 120 0"_qs } << QStringList() << -1;
+        addRow("a gap in the arrivals does not count", { u"0 1 T 0 0"_qs, u"600 2 T 120 0"_qs });
         // With no earlier record, arrival 430 minus 300 used leaves 130 and is doubted; at 429 the
         // 129 left in the next row is not.
-        QTest::newRow("a finish never seen before, watched long enough")
-                << QStringList { u"430 1 F 300 0"_qs } << QStringList { u"没有考试过程记录"_qs }
-                << -1;
-        QTest::newRow("a finish never seen before, the console started late")
-                << QStringList { u"429 1 F 300 0"_qs } << QStringList() << -1;
+        addRow("a finish never seen before, watched long enough", { u"430 1 F 300 0"_qs },
+               { u"没有考试过程记录"_qs });
+        addRow("a finish never seen before, the console started late", { u"429 1 F 300 0"_qs });
         // A waiting record seen first makes the same finish at 430 stand.
-        QTest::newRow("a finish after its waiting record")
-                << QStringList { u"0 1 W 0 0"_qs, u"430 9 F 300 0"_qs } << QStringList() << -1;
+        addRow("a finish after its waiting record", { u"0 1 W 0 0"_qs, u"430 9 F 300 0"_qs });
         // Published when the console began watching.
-        QTest::newRow("a lone finish begun at the grace's edge")
-                << QStringList { u"50 1 F 60 0"_qs } << QStringList() << 0;
+        addRow("a lone finish begun at the grace's edge", { u"50 1 F 60 0"_qs }, {}, 0);
         // Arrival 49 with 60 seconds used puts the start 11 seconds before publication and is
         // doubted; the row above, 10 seconds before, passes.
-        QTest::newRow("a lone finish begun before the publication")
-                << QStringList { u"49 1 F 60 0"_qs }
-                << QStringList { u"开始早于考试发布：用时60秒，考试发布49秒后已收到"_qs } << 0;
-        QTest::newRow("a lone finish, watched since the publication")
-                << QStringList { u"200 1 F 130 0"_qs } << QStringList { u"没有考试过程记录"_qs }
-                << 0;
+        addRow("a lone finish begun before the publication", { u"49 1 F 60 0"_qs },
+               { u"开始早于考试发布：用时60秒，考试发布49秒后已收到"_qs }, 0);
+        addRow("a lone finish, watched since the publication", { u"200 1 F 130 0"_qs },
+               { u"没有考试过程记录"_qs }, 0);
         // At arrival 200, 130 seconds used is doubted and 129 is not.
-        QTest::newRow("a lone finish shorter than the slowest interval")
-                << QStringList { u"200 1 F 129 0"_qs } << QStringList() << 0;
+        addRow("a lone finish shorter than the slowest interval", { u"200 1 F 129 0"_qs }, {}, 0);
     }
     void recordsFollowOneAnother()
     {
